Several trail tests say more about the drawn strip's edges than they check. The steady-motion test speaks of half the width either side but measures the position of one vertex on one side. The unmoved and fold-back tests also leave the second edge unmeasured. The test for motion straight at the camera measures only the distance between paired vertices, so a strip twisted onto another side passes.

These tests should fail when either edge is misplaced or the side turns along the strip. The two turning tests should also confirm that the strip reaches past the turn.

The strips in these tests come as vertex pairs, one pair for each sample of the path. What matters about such a pair is where both vertices lie: either side of the path, a width apart, and in the same order all along the strip. The present checks cover only parts of that, so a renderer with a real geometry fault could pass them.

The steady-motion test shows it most plainly. Its comment promises half the width either side, but the line below it takes the absolute y of vertex 0 and compares it with 0.5. Suppose vertex 0 lies at y = 0.5 and vertex 1 is left on the path at y = 0. The ribbon is then half as wide as it should be, yet the check passes because it never reads the y of vertex 1. The unmoved trail has the same gap on x: its two position checks both read vertex 0.

The fold-back test walks the strip, but in steps of two from index 0, so it sees even vertices only and asks only that their y has the sign of the head's. An odd edge lying on the path, or on the same side as the even edge, goes unnoticed. The loop also proves nothing about the turn if the strip ends before it, because every remaining sample would then belong to one leg and have no reason to flip.

The last of these tests does read both vertices of each pair, but it reduces them to the length of their difference. A length has no direction. If the newest pair differs by (0, 1, 0) and an older pair by (1, 0, 0), both lengths are 1 and the test passes, although the strip twists by a quarter turn between them. That is a fault this test ought to catch, because samples without a sideways direction of their own should take the side of the newer ones. `Segment` also carries a `side`, the object's x axis, so a wrong choice of exactly that form is easy to imagine.

I want one check for all four tests, since they ask the same question of different paths. It takes the strip, the axis on which the edges should lie, and the width. For every pair it compares the full difference vector with the expected one, and it requires the sum of the two positions to be 0 along the axis, which puts the path midway between them. This works because each of the four paths stays at 0 on the axis concerned: y for the three moving trails, x for the unmoved one. Repeating such a loop in every test would be longer and would invite the same omissions again.

The sign needs some care. The existing checks use `std::fabs` or compare against the head, so they deliberately leave open which side comes first. I keep that freedom: the head's difference decides the sign, and every later pair has to agree with it. With the values above, the head gives (0, 1, 0), the older pair gives (1, 0, 0), and the length of what remains after subtraction is about 1.414 where 0 within 1e-3 is wanted, so the test fails. In the narrow-ribbon example the head's difference is (0, 0.5, 0), which misses the expected (0, 1, 0) by 0.5 and fails as well.

A loop over a strip that is too short passes without testing much, so the shared check first insists on at least four vertices and an even count. Four is two samples, the smallest strip that has a surface. The even count also makes it safe to read the odd partner of every even vertex.

The minimum count is not enough for the two turning tests, because a strip of two samples could still lie wholly on the newest leg. For the fold I compare the furthest x in the strip with the x at both ends: it has to exceed both, which holds only if the strip goes out and comes back. For the path that starts along the line of sight I check the tail, which should be at x = 0 and nearer than z = 12. I prefer these position checks to a fixed number of samples, since an exact count would tie the tests to the sampling details of `Update`.

No existing check should become weaker. The tight tolerances on vertex 0 stay where they are, and so does the fold-back sign loop. Only the length comparison gives way. A difference vector within 1e-3 of one whose length is 1 has itself a length within 1e-3 of 1, so the new comparison implies the old one.

The renderer is probably right on all of these points, because the side it keeps through the fold and the full width it gives to samples on the line of sight are already asserted. I therefore expect the stricter checks to hold without any change outside the tests. The only new dependency is `<algorithm>`, for the `std::max` that finds the furthest x.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,25 @@
 using fxtest::ColourOf;
 using fxtest::Draws;
 using fxtest::PositionOf;
+
+// Checks both edges of a strip whose path stays at 0 along axis, a unit vector: the two vertices of
+// each sample lie a width apart along axis with the path midway between them, and every even vertex
+// is on the side that the head's has.
+void ExpectBothEdges(const std::vector<FatVertex>& strip, const vector3& axis, float width) {
+  // Two samples make the shortest strip with a surface; fewer would leave nothing to compare.
+  ASSERT_GE(strip.size(), 4u);
+  ASSERT_EQ(strip.size() % 2, 0u);
+  // Which side comes first is the renderer's choice, so the head decides it for the whole strip.
+  const vector3 head = PositionOf(strip[0]) - PositionOf(strip[1]);
+  const vector3 across = axis * (dot(head, axis) < 0.0f ? -width : width);
+  for (std::size_t i = 0; i < strip.size(); i += 2) {
+    const vector3 even = PositionOf(strip[i]);
+    const vector3 odd = PositionOf(strip[i + 1]);
+    // The whole vector is compared: its length alone would let the strip twist.
+    EXPECT_NEAR((even - odd - across).length(), 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(dot(even + odd, axis), 0.0f, 1e-3f) << i;
+  }
+}
 
 // A trail type "trail" made in code, untextured (no texture file exists here).
 class FXTrailTest : public fxtest::FXDrawTest {
@@ -118,6 +138,8 @@
   EXPECT_EQ(strip.vertices[1].uv[0][1], 1.0f);
   // Billboard across the motion, half the width either side; head to tail colours.
   EXPECT_NEAR(std::fabs(PositionOf(strip.vertices[0]).y), 0.5f, 1e-4f);
+  // The path runs along x at y = 0, so the edges lie above and below it from head to tail.
+  ExpectBothEdges(strip.vertices, vector3(0.0f, 1.0f, 0.0f), 1.0f);
   EXPECT_EQ(ColourOf(strip.vertices[0]), vector4(0.0f, 0.0f, 1.0f, 1.0f));
   EXPECT_NEAR(ColourOf(strip.vertices[n - 1]).x, 1.0f, 1e-4f);
   EXPECT_EQ(FXTrail::Renderer::m_stat.trails, 1);
@@ -140,6 +162,8 @@
   // y puts the edge half a unit out on x and leaves y at 0.
   EXPECT_NEAR(std::fabs(PositionOf(Draws()[0].vertices[0]).x), 0.5f, 1e-4f);
   EXPECT_NEAR(PositionOf(Draws()[0].vertices[0]).y, 0.0f, 1e-6f);
+  // The other edge lies as far out on the opposite side, for the older samples too.
+  ExpectBothEdges(Draws()[0].vertices, vector3(1.0f, 0.0f, 0.0f), 1.0f);
 }
 
 TEST_F(FXTrailTest, TheLastFadeOutTimeOfTheDurationFadesTheStripThenItEnds) {
@@ -215,6 +239,13 @@
   const float first = PositionOf(strip[0]).y;
   ASSERT_NE(first, 0.0f);
   for (std::size_t i = 0; i < strip.size(); i += 2) EXPECT_GT(PositionOf(strip[i]).y * first, 0.0f) << i;
+  // The strip has to go out and come back: on one leg alone no side could flip.
+  float furthest = 0.0f;
+  for (const FatVertex& vertex : strip) furthest = std::max(furthest, PositionOf(vertex).x);
+  EXPECT_GT(furthest, PositionOf(strip.front()).x);
+  EXPECT_GT(furthest, PositionOf(strip.back()).x);
+  // The odd edge keeps to the other side, so the strip neither narrows nor crosses at the turn.
+  ExpectBothEdges(strip, vector3(0.0f, 1.0f, 0.0f), 1.0f);
 }
 
 TEST_F(FXTrailTest, SamplesMovingStraightAtTheCameraKeepTheSideOfTheNewerOnes) {
@@ -228,8 +259,13 @@
   Draw(trail);
   ASSERT_EQ(Draws().size(), 1u);
   const std::vector<FatVertex>& strip = Draws()[0].vertices;
-  for (std::size_t i = 0; i < strip.size(); i += 2)
-    EXPECT_NEAR((PositionOf(strip[i]) - PositionOf(strip[i + 1])).length(), 1.0f, 1e-3f) << i;
+  // The tail must lie on the first leg, the one along the line of sight (x = 0, nearer than
+  // z = 12); otherwise no sample drawn would need a borrowed side.
+  EXPECT_NEAR(PositionOf(strip.back()).x, 0.0f, 1e-3f);
+  EXPECT_LT(PositionOf(strip.back()).z, 12.0f);
+  // The newer leg runs along x, so its side is along y, and the older samples must have that same
+  // side. The object's own x axis would give them the full width as well, but twist the strip.
+  ExpectBothEdges(strip, vector3(0.0f, 1.0f, 0.0f), 1.0f);
 }
 
 TEST_F(FXTrailTest, TheRendererLivesWhileTrailsDo) {
